The flood check in the refusal limiter tests is too weak for what it claims. It sends 10000 addresses, throws away every result and looks at the table size once, after the last address. A limiter that wrote 10000 lines, or outgrew its capacity during the flood, would still pass. The tests should pin how many lines a flood gets written, within a minute and in the next one, and check the table size throughout. They should also pin that a dropped key loses its held-back count, and that newcomers sharing the overflow slot get their combined count reported. Limiter behaviour stays unchanged.

The flood loop in the table test calls `limiter.Admit` for 10000 distinct addresses with the text "x" and ignores what comes back. Then a single `EXPECT_LE(limiter.TrackedKeys(), 4u)` runs. The comment above the loop says the flood never grows the table past its capacity, but the check only sees the state after the last address. The mistake is in the test's logic: it measures the end of the flood, while the claim is about the whole of it.

Two wrong limiters show the gap. If `Admit` returned a line for each newcomer in the flood while keeping the table at four entries, the log would get 10000 lines and the present test would pass. If the table grew to thousands of entries and were trimmed to four on the last call, the final size would be 4 and the test would pass again. Even an empty table satisfies the upper bound. The limiter's purpose is to protect the log, so the number of lines written is the result that matters most here.

I put the loop into a fixture helper, `Flood`, which counts the calls that return a line and records the largest `TrackedKeys()` seen after any call. The helper expects that maximum to equal the capacity, which covers every step and also proves that the flood really filled the table. An `EXPECT_LE` inside the loop would catch the overshoot too, but one broken limiter could then print thousands of failures. The literal 4 in the fixture becomes `Capacity`, so the limiter and the size checks use the same number. `std::max` and `size_t` need `<algorithm>` and `<cstddef>`.

The expected counts follow from the limiter's contract: one line per tracked key per minute, plus one shared overflow slot when the table is full of recent keys. At second 60 the old keys have made room and only 10.0.1.2 is tracked. I then admit 10.0.0.4, which makes two. The flood therefore finds two free slots, and the overflow slot, last written at second 0, is due again. That gives 3 lines out of 10000 calls. Together with the two lines before it, the minute gets 5, which is capacity plus one.

Admitting 10.0.0.4 at that point also pins another rule. The limiter drops an old key together with its held-back count, so this address must get the plain "Refused from 10.0.0.4", although a line was held back for it at second 30. A limiter that kept the count somewhere would append " (1 more refused since the last report)" and fail.

One flood at one instant does not show that the limit holds until the minute is over, or that it lifts afterwards. I repeat it at second 119, where all slots were last written 59 seconds earlier, and expect 0 lines. At second 120 they are exactly 60 seconds old, and I expect 5. Some flood addresses are already tracked by then and others take the places of dropped keys, but either way four table slots and the shared slot write one line each.

The shared slot's count needs its own test, because the table has to stay full of recent keys while the slot itself becomes due. Four keys fill the table at second 0. At second 30 the newcomer 10.0.1.1 is written, and 10.0.1.2 and 10.0.1.3 are held back. At second 60 the four tracked keys write again, so none of them can be dropped at second 90. One more newcomer is held back at second 89. At second 90, 10.0.1.4 must read "Refused from 10.0.1.4 (3 more refused since the last report)", although nothing from that address itself was held back.

I chose this staggered timing over extending the table test, where the table empties at second 60 and what happens to the overflow count then is less clearly promised. For the same reason `Flood` counts lines and does not compare their text. The limiter itself needs no change. I derive the expectations from its contract and the neighbouring checks, so the suite still has to be run to confirm them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "diag/RefusalLogLimiter.h"
@@ -20,8 +22,22 @@
     return limiter.Admit(address, "Refused from " + address).value_or("(held back)");
   }
 
+  // Sends one line from each of `count` addresses and returns how many were to be written.
+  // The table must fill up, and keep to its capacity at every step, not just at the end.
+  int Flood(int count) {
+    int written = 0;
+    size_t mostTracked = 0;
+    for (int n = 0; n < count; ++n) {
+      if (limiter.Admit("2001:db8::" + std::to_string(n), "x").has_value()) ++written;
+      mostTracked = std::max(mostTracked, limiter.TrackedKeys());
+    }
+    EXPECT_EQ(mostTracked, Capacity);
+    return written;
+  }
+
+  static constexpr size_t Capacity = 4;
   FakeClock clock;
-  RefusalLogLimiter limiter{clock, 4};
+  RefusalLogLimiter limiter{clock, Capacity};
 };
 
 TEST_F(RefusalLogLimiterTest, OneLinePerAddressPerMinuteAndTheCountInTheNext) {
@@ -48,6 +64,24 @@
   }
 }
 
+TEST_F(RefusalLogLimiterTest, SharedSlotTellsHowManyLinesItHeldBack) {
+  const char* const tracked[] = {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"};
+  At(0);
+  for (const char* address : tracked)
+    EXPECT_EQ(Admit(address), std::string("Refused from ") + address);
+  At(30);
+  EXPECT_EQ(Admit("10.0.1.1"), "Refused from 10.0.1.1");
+  EXPECT_EQ(Admit("10.0.1.2"), "(held back)");
+  EXPECT_EQ(Admit("10.0.1.3"), "(held back)");
+  At(60);  // the tracked keys write again, so the table stays full of recent keys
+  for (const char* address : tracked)
+    EXPECT_EQ(Admit(address), std::string("Refused from ") + address);
+  At(89);
+  EXPECT_EQ(Admit("10.0.1.2"), "(held back)");
+  At(90);  // the count is that of the slot, whichever address gets the line
+  EXPECT_EQ(Admit("10.0.1.4"), "Refused from 10.0.1.4 (3 more refused since the last report)");
+}
+
 TEST_F(RefusalLogLimiterTest, TableStaysBoundedAndAFullTableSharesOneSlot) {
   At(0);
   for (const char* address : {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"})
@@ -61,9 +95,15 @@
   At(60);  // a minute on, the old keys make room
   EXPECT_EQ(Admit("10.0.1.2"), "Refused from 10.0.1.2");
   EXPECT_EQ(limiter.TrackedKeys(), 1u);
-  // A flood from many addresses never grows the table past its capacity.
-  for (int n = 0; n < 10000; ++n) limiter.Admit("2001:db8::" + std::to_string(n), "x");
-  EXPECT_LE(limiter.TrackedKeys(), 4u);
+  // The line held back for this key at second 30 was forgotten when the key was dropped.
+  EXPECT_EQ(Admit("10.0.0.4"), "Refused from 10.0.0.4");
+  // A flood from many addresses gets the two free slots and the shared one, a line for each.
+  EXPECT_EQ(Flood(10000), 3);
+  EXPECT_EQ(limiter.TrackedKeys(), Capacity);
+  At(119);
+  EXPECT_EQ(Flood(10000), 0);
+  At(120);  // a minute on, each of the four slots and the shared one may write again
+  EXPECT_EQ(Flood(10000), 5);
 }
 
 }  // namespace
